In the work tests, the helper that turns a work type name into a priority index has undefined behaviour when the name is misspelled or is not a work type. Such a mistake should fail the test with a message that shows the rejected name and the valid ones.

The work helper passes its argument to workTypeIndex and dereferences the returned optional at once. Its comment admits that the name must be known because nothing checks it. For an unknown name the optional is empty, so the dereference is undefined behaviour. The helper may then return a garbage index, and since the index selects an entry of workPriorities, a test could write outside that array. The result might be a crash or a puzzling failure in a later expectation, and neither points at the wrong string.

The mistake is easy to make, because job types and work types are separate vocabularies with similar words. "mining" is a work type, while "mine" is a job type. Today work("mining") returns 4, its position in kWorkTypes, and it still returns 4 afterwards. Today work("mine") dereferences an empty optional. With the check it throws std::invalid_argument with the text: unknown work type "mine", expected one of: farming foraging fishing lumberjacking mining carpentry masonry smithing building hauling.

I throw rather than use a googletest assertion inside the helper. The fatal ASSERT macros need a function that returns void, and a non-fatal failure would still have to return some index, so the test would carry on and change the wrong priority. By default googletest catches an exception that leaves a test body and reports its description as the failure, which is the outcome I want. Calling value() on the optional would also stop the test, but std::bad_optional_access does not say which name was wrong.

The list of valid names comes from kWorkTypes, so the message follows that table if a work type is added. The only other need is the standard headers for the exception and the string. The comment on the helper has to change too, since the result is no longer dereferenced without a check. I add no test for the failing path: this is a local test helper, and the one test that passes valid names already depends on the index it returns.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/colonists/behaviour.h"
 #include "engine/economy/test_colony.h"
 
@@ -18,9 +21,18 @@
 
 using testing::TestColony;
 
-// The name must be a known work type, because the result is dereferenced without a check. The
-// index selects an entry of workPriorities.
-std::size_t work(std::string_view type) { return *workTypeIndex(type); }
+// The index selects an entry of workPriorities. An unknown name, such as the job type "mine" in
+// place of the work type "mining", throws, so the test fails with the name and the valid choices.
+std::size_t work(std::string_view type) {
+  const std::optional<std::size_t> index = workTypeIndex(type);
+  if (!index) {
+    std::string message = "unknown work type \"";
+    message.append(type).append("\", expected one of:");
+    for (const std::string_view known : kWorkTypes) message.append(" ").append(known);
+    throw std::invalid_argument(message);
+  }
+  return *index;
+}
 
 // Walls all around (x, y) at Chebyshev distance 1, so the tile cannot be reached.
 void enclose(TestColony& colony, std::int32_t x, std::int32_t y) {
